Unloading a scene's content before its load has finished goes wrong today. The load carries on and can still report itself finished. The unload goes by build index, so it can also take out another loaded copy of the same scene.

Unloading should cancel an unfinished load: no further progress, no finish callback, and its scene is removed once it has arrived, without touching other copies. The unload callback still comes afterwards with the id. The same should hold if the load failed or its scene is already gone. Data loaded again before finishing should report only the newer load.

SceneData::Unload asks LoadedScene() for this load's own scene and falls back to the build index when there is none. While a load is in flight there is none, because the scene is recorded only when OnSceneLoaded runs. So an unload requested in that window always takes the fallback, and the loader documents that call as unloading the first loaded scene with that build index. With several instances allowed, the first one may belong to somebody else.

The second half of the problem is in LoadProgress. Nothing in its two loops reacts to an unload. It keeps reporting progress, waits for _isLoaded and then calls Finish(). The caller that has just asked for the content to go away can therefore still receive a finish callback for it.

Take build index 4, with copy A loaded and copy B still loading when B is unloaded at an operation progress of 0.45. Under the present code B has no recorded scene, so an unload of index 4 is queued behind B's load. When its turn comes, A is the first loaded scene with that index, so A disappears while B stays and goes on to finish. Under the new code B's operation is taken away at once, and the last progress value reported is 0.5 (0.45 / 0.9). Once the operation is done, its GetScene() gives B's scene, and only that scene is unloaded.

I need a cancellation signal that both LoadProgress and OnSceneLoaded respect. A separate flag would need resetting on every load, and an unload followed at once by a new load would clear it before the old routine had seen it. The operation pointer already identifies the load, and OnSceneLoaded already returns when _asyncOperation is null. So Unload moves the pointer out, and LoadProgress keeps its own copy and compares the two after every wait. If they differ, the routine returns without calling Finish().

The comparison has one more visible effect. If Load is called twice on the same data without an unload, both routines follow the second operation today and both can reach Finish(). With the comparison the first routine ends, so the newer load alone reports. I consider that the right meaning of replacing a load, and the loader clones data before loading, so it should rarely matter there. The scene of the replaced load is not removed by this, since no unload was asked for.

A queued load cannot be withdrawn, because SceneLoader offers no cancel call. The scene therefore has to arrive before it can be removed. UnloadOnceLoaded waits for the load, takes the scene from the operation itself and unloads that one. If the load failed or its scene has already gone, GetScene() is null and nothing is left to unload. Falling back to the build index there would bring back the mistake with the other copy.

Lifetime decides how the waiting is split. Today the unload is queued inside the call, so the scene goes even if the data is destroyed right afterwards. If one tracked routine both waited and queued the unload, destroying the data would stop it and leave the scene loaded. So UnloadOnceLoaded is started without Track and uses nothing but its own parameter. ReportOnceEnded, which waits for that routine and calls back, is tracked. Destroying the data early still means no unload callback, as the existing comment on the tracked unload routine says.

UnloadOnceLoaded also waits at least one frame, even when the operation is already done. Routines run synchronously up to their first wait, so without that frame a failed load would lead to the unload callback firing inside Unload. That callback may destroy the data, and Track would then run on a dead object. With a do-while loop the callback comes in a later frame.

There is also the window where the scene has arrived but the load is still held back by the minimum duration. Suppose a progress callback is given, the scene arrives at 0.1 s and the unload comes at 0.2 s. The scene is known, so the existing unload of that exact scene is right and stays. Today, though, the loop continues past 0.3 s and calls Finish() for a scene that is leaving or has left. With the operation gone, the routine returns at its next resume.

I also clear _onFinishLoadCallback in Unload. This releases whatever the callback holds and covers an unload made from OnLevelCreated, because Finish tests the member only after that call. An unload made from inside the finish callback is safe, since Finish runs a local copy of the function. The comment beside that copy should now mention Unload as well.

A cancelled scene still wakes up when the loader places it, and it stays until its own unload has run. It is no longer made the active scene, because OnSceneLoaded ignores it. Its unload is queued only once the load is done, so another operation requested in between runs before it. I accept that ordering as the cost of naming the exact scene. What still has to be checked is that LoaderManager's bookkeeping does not wait for a finish callback after it has asked for an unload.

A test should load two copies with the same build index, unload the second while its operation is still pending, and check that the first stays loaded, the second is gone, its finish callback never ran and its unload callback received the id once. Further cases are an unload during the minimum duration, an unload after a failed load with another copy present, data destroyed straight after a mid-load Unload with the scene still going away, and an unload followed at once by a new load that finishes exactly once.

@@ -2,8 +2,10 @@
  * Loads and unloads level content, either by instantiating a template or by loading a scene, and
  * links the resulting root component and its data to each other. A template load ends within the
  * call. A scene load runs as a routine that waits for the operation and the scene-loaded event,
- * after which Finish finds the content, sets its active state and calls back. Finish and unload
- * callbacks may destroy the data, so the code after them either checks Life() or touches no
+ * after which Finish finds the content, sets its active state and calls back. An unload before
+ * that point cancels the load: its scene still arrives, but is removed again without a finish
+ * callback.
+ * Finish and unload callbacks may destroy the data, so the code after them either checks Life() or touches no
  * member. Routines that use the data go through Track, which lets the destructor stop them.
  */
 #include "levels/ContentData.hpp"
@@ -16,6 +18,7 @@
 #include "platform/scene/Time.hpp"
 
 #include <algorithm>
+#include <utility>
 
 using namespace PallimorTools::LoaderManager;
 
@@ -153,6 +156,34 @@
 
 // --- SceneData -------------------------------------------------------------------------
 
+namespace {
+
+// Unloads the scene of a load that was cancelled. A queued load cannot be withdrawn, so this waits
+// for it and then removes exactly the scene it brought. It uses no ContentData and is not tracked,
+// so the scene goes even if the data is destroyed meanwhile.
+ih::Routine UnloadOnceLoaded(ih::SceneOperationPtr load) {
+    // At least one frame, also when the load is already done: the unload callback must not run
+    // inside Unload, as it may destroy the data.
+    do {
+        co_await ih::NextFrame{};
+    } while (!load->IsDone());
+    // None when the load failed or the scene is already gone; there is nothing to unload then.
+    ih::Scene* scene = load->GetScene();
+    if (!scene) co_return;
+    const ih::SceneOperationPtr unload = ih::SceneLoading::Loader().UnloadAsync(*scene);
+    while (unload && !unload->IsDone())
+        co_await ih::NextFrame{};
+}
+
+// Calls back with the id once the given unload routine has ended.
+ih::Routine ReportOnceEnded(ih::RoutineHandle unload, std::string id,
+                            ContentData::UnloadCallback onFinish) {
+    co_await unload;
+    if (onFinish) onFinish(id);
+}
+
+}  // namespace
+
 ih::Scene* SceneData::LoadedScene() const {
     ih::Scene* scene = _loadedScene.Get();
     return ih::SceneLoading::Loader().IsLoaded(scene) ? scene : nullptr;
@@ -178,20 +209,27 @@
     // timer passes 0.3 s. Without one the minimum is 0, and because the test is `<=`, the loop
     // still waits at least one frame.
     const float minLoadDuration = onProgress ? MIN_DELAY_TO_LOAD : 0.0f;
-    while (!_asyncOperation->IsDone() || timer <= minLoadDuration) {
+    // The load this routine belongs to. Unload clears the member and a new Load replaces it; in
+    // both cases this routine has nothing left to report and ends after its current wait.
+    const ih::SceneOperationPtr operation = _asyncOperation;
+    while (!operation->IsDone() || timer <= minLoadDuration) {
         // The platform's progress stops at 0.9 until the scene is ready.
-        if (onProgress) onProgress(std::clamp(_asyncOperation->Progress() / 0.9f, 0.0f, 1.0f));
+        if (onProgress) onProgress(std::clamp(operation->Progress() / 0.9f, 0.0f, 1.0f));
         timer += ih::Time::DeltaTime();
         co_await ih::NextFrame{};
+        if (_asyncOperation != operation) co_return;
     }
     // The operation being done is not enough: Finish needs the scene that OnSceneLoaded records.
-    while (!_isLoaded)
-        co_await ih::NextFrame{};
+    while (!_isLoaded) {
+        co_await ih::NextFrame{};
+        if (_asyncOperation != operation) co_return;
+    }
     Finish();
 }
 
 void SceneData::OnSceneLoaded(ih::Scene& scene) {
-    // Only the scene of this load: two loads in flight each take their own.
+    // Only the scene of this load: two loads in flight each take their own. A cancelled load has
+    // no operation any more, so its scene is neither recorded nor made the active one.
     if (!_asyncOperation || _asyncOperation->GetScene() != &scene) return;
     _isLoaded = true;
     _loadedScene = scene;
@@ -217,8 +255,8 @@
     found->SetActive(_autoActive);
     OnLevelCreated(*found);
     if (_onFinishLoadCallback) {
-        // The local copy keeps the function object alive while it runs, even if the member is
-        // destroyed with the data.
+        // The local copy keeps the function object alive while it runs, even if Unload clears the
+        // member or the member is destroyed with the data.
         FinishCallback finish = _onFinishLoadCallback;  // it may unload (destroy) this data
         finish(this);
     }
@@ -227,9 +265,21 @@
 void SceneData::OnLevelCreated(PallimorTools::LoaderManager::Content&) {}
 
 void SceneData::Unload(UnloadCallback onFinishUnloadCallback) {
-    ih::SceneLoader& loader = ih::SceneLoading::Loader();
     // This load's own scene when known, so that of two copies of a scene the right one goes.
     ih::Scene* scene = LoadedScene();
+    // Without its operation and callback, a load that has not finished reports nothing more.
+    const ih::SceneOperationPtr load = std::exchange(_asyncOperation, nullptr);
+    _onFinishLoadCallback = nullptr;
+    if (load && !scene) {
+        // Still loading, failed, or already gone. The build index could name another copy here, so
+        // the scene is taken from the operation once that is done. Only the report is tracked.
+        _sceneLoaded.Unsubscribe();
+        const ih::RoutineHandle unload = CoroutineService::Start(UnloadOnceLoaded(load));
+        Track(CoroutineService::Start(
+            ReportOnceEnded(unload, Id(), std::move(onFinishUnloadCallback))));
+        return;
+    }
+    ih::SceneLoader& loader = ih::SceneLoading::Loader();
     ih::SceneOperationPtr op =
         scene ? loader.UnloadAsync(*scene) : loader.UnloadAsync(_sceneReference.sceneBuildIndex);
     // The routine is tracked, so the data has to live until the unload is done; destroying it
